The band room load tests leave gaps. They mostly count sprites per layer, so they would still pass if two button fields of the screen were swapped. They try one random seed for the idle event and only slots 0 and 31 on the Solved page, and they do not check whether a sub-screen disturbs the band room. Please tie buttons, thumbnails, level pictures, chords and keys to their screen fields. Also cover both ends of the idle range, every slot's print button, the stored solved slots, and what must still be at rest after loading. Existing checks must stay as strict.

The weakness I start from is in the button test. Its `Hidden` table pairs a layer number with a count, and the loop asks only that the layer holds that many sprites and that they are hidden. If the screen stored the record button's sprite in `playButtonSprite` and the play button's in `recButtonSprite`, layers 177 and 178 would still hold one hidden sprite each, and the test would pass. The program would then show the wrong button whenever it works through the field.

I therefore let the table hold the sprites instead of a number. Each entry names its command, such as `kMusicPlayCommand`, and the field or fields expected on that layer. The old count survives as the size of the expected list, so layer 184 must still hold three sprites and the others one. With the swap above, layer 177 holds the sprite that `recButtonSprite` names, the expected set holds `playButtonSprite`, and the comparison fails with the command in the trace.

The three back buttons share layer 184, and nothing here says in which order they are added. I do not want the test to depend on an order that carries no meaning, so I compare sets, not lists. Comparing the sizes as well keeps a duplicate from slipping through. The thumbnails are simpler, because each one lies alone on the layer of its command. The thumbnail on layer 142 must be `thumbSprites[0]`, and so on up to the last slot.

The layer test has the same gap for pictures. It checks the frame of each `levelSprites` entry, but not that those four sprites are the ones lying on layers 192 to 195. I compare the layer range with the field array, and do the same for chords and keys over the ranges the screen header already declares as `kFirstChordLayer` to `kLastChordLayer` and `kFirstKeyLayer` to `kLastKeyLayer`. Again I use sets, so these lines catch a picture that is missing or in the wrong group, but not two keys exchanged within their group. Fixing an order there would be a guess about the layout of the keyboard picture.

The timer test rehearses the random draws for seed 2025 and so checks one idle time somewhere between 120 and 180 seconds. An error at an end of the range, for example a load that draws below 60 instead of 61, could go unnoticed if seed 2025 happens to give the same value either way. I want one load that draws 0 and one that draws 60, because those are the cases where an off-by-one shows.

For that I move the rehearsal into a helper that takes the seed and returns the idle time in seconds. It makes the same draws in the same order as before: one per player, one for the return line, then one below 61. It sets the seed back at the end, so the existing test behaves as it does now, and its checks on the half-second gaps and on the single idle event stay untouched. A second helper tries seeds from 1 upward until the rehearsal gives the wanted time. It returns 0 if none of the first 100000 does, and the test asserts on that instead of looping without end.

Hard-coding two seeds would be shorter, but it would leave unexplained numbers that silently stop meaning "shortest" and "longest" if the generator changes. The search costs little, since each attempt is only five draws.

The new idle test does not copy the existing lower bound of exactly 120.0. The test reads the clock after loading has finished, while the timer is probably queued slightly earlier, during the load. With a draw of 0, the measured time could therefore come out a few milliseconds under 120, although the program is right. I accept 0.2 seconds on either side, which is four passes of 50 ms and still far below the one-second step between two possible idle times. The run stops as soon as the event arrives, so the shorter case does not simulate the full three minutes.

The sub-screen test walks over `all`, the set of sprites that some sub-screen lists. A sprite of the band room is not in that set, so a sub-screen that hid a player or the instruments by mistake would pass. The screen's own header describes `ShowSubScreen` as showing what a sub-screen has besides the band room, so that is the promise to pin down. I note the visibility of the players, the tip and its shadow, the pellor and skiv sprites, the instruments, the chords and the keys. I then compare it after every show and every hide. Hidden ones such as `skivTalkSprite` are included, because wrongly showing them is just as much a fault. I leave the glows and the instrument selector out, since I have no firm statement about what governs them.

No main loop pass runs between these comparisons, so an animation or a timer cannot change the visibility in the meantime. If the comparison fails, `ShowSubScreen` is the cause. I also check that no band room sprite is in `all`, because otherwise the two expectations would contradict each other.

The Solved page is tried with slots 0 and 31 only. `SubScreenObjects` says that the print button is missing for slot 31 alone, but a program that also dropped it for slot 30 would satisfy both cases. I go through all 32 slots. Slot 30 must show `printButtonSprite` and slot 31 must not, and every other sprite on the page's list has to show as well. Each round hides the page again, so a leftover print button from slot 30 cannot cover for slot 31 or spoil it.

The stored record of solved slots has no direct check in these tests. I load with no record, with slot 0, with 8 to 10, with 7 and 31, and with all but the last, and compare `solved` slot by slot. For the pair 7 and 31, exactly those two entries must be non-zero, which catches a shifted index at the edge of a level and at the end of the record. The certificate button has to be absent in all five cases. The last one is the interesting one, because 31 solved slots are still one short. I stop there and do not expect the button for a complete record, since I would first have to check that loading is the moment at which it is created.

Finally, loading should leave the activity at rest. The mode and the next mode are the Index, the screen is not busy, no request is loaded or shown, no key or chord is held, and the staff's rows are empty. In the sound test I add that neither the chord samples nor the jam samples are playing. Those sounds have a `loopCount` of -1, and a sample started by mistake would therefore never stop.

All of this rests on fields and methods that the test headers already expose, so no header changes. The golden pictures are not involved either. The main cost is run time, because the idle test simulates about five minutes in all and the record test starts the program five times. I find that acceptable, since the instrument test already starts the program once per case and the timer test already simulates three minutes.

@@ -1,10 +1,12 @@
-// The band room after loading: what lies on each layer, which buttons show, the
-// sounds, the timers, and the Index page as it looks a second later.
+// The band room after loading: what lies on each layer and which field of the screen
+// holds it, which buttons show, which slots count as solved, what is still at rest, the
+// sounds, the timers, the sub-screens, and the Index page as it looks a second later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SystemUtil.h"
@@ -29,6 +31,62 @@
     size_t count;
     size_t shown;
 };
+
+// The sprites of an array or a vector, for comparisons in which the order has no meaning.
+template <class Range>
+std::set<Sprite*> SetOf(const Range& sprites) {
+    return std::set<Sprite*>(std::begin(sprites), std::end(sprites));
+}
+
+// Everything that lies on the layers first to last, both included.
+std::set<Sprite*> OnLayers(const MusicRun& run, u16 first, u16 last) {
+    std::set<Sprite*> found;
+    for (u16 layer = first; layer <= last; ++layer) {
+        for (Sprite* s : run.AtLayer(layer)) found.insert(s);
+    }
+    return found;
+}
+
+// The characters, the instruments and the keyboard's pictures: the part of the band room that no
+// sub-screen shows or hides.
+std::vector<Sprite*> BandRoomSprites(MUScreen* m) {
+    std::vector<Sprite*> sprites = {m->tipSprite,  m->tipShadowSprite, m->pellorASprite,   m->pellorBSprite,
+                                    m->skivSprite, m->skivTalkSprite,  m->skivExtraSprite, m->instrumentsSprite};
+    sprites.insert(sprites.end(), std::begin(m->bandSprites), std::end(m->bandSprites));
+    sprites.insert(sprites.end(), std::begin(m->chordSprites), std::end(m->chordSprites));
+    sprites.insert(sprites.end(), std::begin(m->keySprites), std::end(m->keySprites));
+    return sprites;
+}
+
+// Whether each of the sprites is shown, in their order.
+std::vector<bool> ShownStates(const std::vector<Sprite*>& sprites) {
+    std::vector<bool> states;
+    for (Sprite* s : sprites) states.push_back(s->IsShown());
+    return states;
+}
+
+// The idle time in seconds that a load starting from the seed will choose. The same numbers are
+// drawn as in the load, in the same order; one draw more or less during loading would give a
+// different time.
+u32 RehearseIdleTime(u32 seed) {
+    gRandomSeed = seed;
+    // The players' idle timers draw first, then the return line, then the idle time.
+    for (u32 i = 0; i < kBandPlayers; ++i) RandomBelow(4);
+    RandomBelow(4);
+    // The draw gives 0 to 60, so the idle time lies between 120 and 180 s.
+    const u32 idleAfter = 120 + u32(RandomBelow(61));
+    // Set back after the rehearsal, so that the load draws the same values.
+    gRandomSeed = seed;
+    return idleAfter;
+}
+
+// A seed that leads to the wanted idle time; 0 when none of the first 100000 does.
+u32 SeedForIdleTime(u32 wanted) {
+    for (u32 seed = 1; seed <= 100000; ++seed) {
+        if (RehearseIdleTime(seed) == wanted) return seed;
+    }
+    return 0;
+}
 
 TEST(MusicLoadTest, EachLayerHoldsWhatTheBandRoomPutsThere) {
     MusicRun run;
@@ -66,6 +124,11 @@
     // One animation holds the pictures of all levels, so each level's sprite stands on the frame
     // with its own number.
     for (u32 i = 0; i < kMusicLevels; ++i) EXPECT_EQ(music->levelSprites[i]->GetFrame(), i);
+    // The counts alone would not notice a field that holds a sprite of another group, so these
+    // groups are compared with the fields through which the screen reaches them.
+    EXPECT_EQ(OnLayers(run, 192, 195), SetOf(music->levelSprites));
+    EXPECT_EQ(OnLayers(run, kFirstChordLayer, kLastChordLayer), SetOf(music->chordSprites));
+    EXPECT_EQ(OnLayers(run, kFirstKeyLayer, kLastKeyLayer), SetOf(music->keySprites));
 }
 
 TEST(MusicLoadTest, TheInstrumentsShowTheStoredInstrument) {
@@ -125,21 +188,37 @@
     MusicRun run;
     run.BeenHere();
     ASSERT_TRUE(run.Enter());
+    MUScreen* music = run.Music();
     EXPECT_TRUE(run.AtLayer(kMusicFreePlayCommand)[0]->IsShown());
+    EXPECT_EQ(run.AtLayer(kMusicFreePlayCommand)[0], music->freePlayButtonSprite);
     // Each thumbnail lies alone on a layer whose number is also its command, so a layer lookup
     // finds the sprite for a command.
     for (u16 command = kMusicFirstThumbCommand; command < kMusicFirstThumbCommand + kThumbSlots; ++command) {
+        SCOPED_TRACE(command);
         ASSERT_EQ(run.AtLayer(command).size(), 1u);
         EXPECT_TRUE(run.AtLayer(command)[0]->IsShown());
-    }
+        EXPECT_EQ(run.AtLayer(command)[0], music->thumbSprites[command - kMusicFirstThumbCommand]);
+    }
+    // The sprites are named by their fields, so that two buttons with exchanged fields fail here.
     struct Hidden {
         u16 command;
-        size_t count;
+        std::vector<Sprite*> sprites;
     };
-    for (const Hidden& h : {Hidden{177, 1}, {178, 1}, {179, 1}, {182, 1}, {183, 1}, {184, 3}, {185, 1}, {186, 1}}) {
+    const Hidden hidden[] = {
+        {kMusicPlayCommand, {music->playButtonSprite}},
+        {kMusicRecordCommand, {music->recButtonSprite}},
+        {kMusicStopCommand, {music->stopButtonSprite}},
+        {kMusicPrintCommand, {music->printButtonSprite}},
+        {kMusicReplayCommand, {music->replayButtonSprite}},
+        {kMusicBackCommand, {music->backButtonSprites[0], music->backButtonSprites[1], music->backButtonSprites[2]}},
+        {kMusicSingCommand, {music->singButtonSprite}},
+        {kMusicHintCommand, {music->hintButtonSprite}},
+    };
+    for (const Hidden& h : hidden) {
         SCOPED_TRACE(h.command);
         const std::vector<Sprite*> buttons = run.AtLayer(h.command);
-        EXPECT_EQ(buttons.size(), h.count);
+        EXPECT_EQ(buttons.size(), h.sprites.size());
+        EXPECT_EQ(SetOf(buttons), SetOf(h.sprites));
         // The buttons of the other sub-screens exist from the start and are merely hidden, so a
         // switch only has to show them.
         for (Sprite* b : buttons) EXPECT_FALSE(b->IsShown());
@@ -148,6 +227,50 @@
     EXPECT_NE(run.Music()->helpButton, nullptr);
     // No slot is solved here, and this button comes only when all of them are.
     EXPECT_EQ(run.Music()->certificateButton, nullptr);
+}
+
+TEST(MusicLoadTest, TheSolvedSlotsComeFromTheStoredRecord) {
+    std::vector<u32> allButLast;
+    for (u32 slot = 0; slot + 1 < kThumbSlots; ++slot) allButLast.push_back(slot);
+    // No record at all, the first slot, a part of one level, the last slots of two levels, and one
+    // slot short of everything.
+    const std::vector<u32> cases[] = {{}, {0}, {8, 9, 10}, {7, 31}, allButLast};
+    for (const std::vector<u32>& stored : cases) {
+        SCOPED_TRACE(testing::Message() << stored.size() << " slots solved");
+        MusicRun run;
+        run.BeenHere();
+        if (!stored.empty()) run.Solve(stored);
+        ASSERT_TRUE(run.Enter());
+        for (u32 slot = 0; slot < kThumbSlots; ++slot) {
+            const bool wanted = std::find(stored.begin(), stored.end(), slot) != stored.end();
+            EXPECT_EQ(run.Music()->solved[slot] != 0, wanted) << "slot " << slot;
+        }
+        // Even 31 of the 32 slots are not enough for the certificate.
+        EXPECT_EQ(run.Music()->certificateButton, nullptr);
+    }
+}
+
+TEST(MusicLoadTest, NothingIsHeldPlayedOrRequestedYet) {
+    MusicRun run;
+    run.BeenHere();
+    ASSERT_TRUE(run.Enter());
+    MUScreen* music = run.Music();
+    EXPECT_EQ(music->mode, u32(kMusicIndex));
+    EXPECT_EQ(music->nextMode, u32(kMusicIndex));
+    // Neither a page glide nor a fade between sub-screens is under way.
+    EXPECT_FALSE(music->Busy());
+    EXPECT_FALSE(music->RequestLoaded());
+    EXPECT_FALSE(music->IsRequestShown());
+    EXPECT_EQ(music->requestNotesShown, 0u);
+    EXPECT_EQ(music->keyboard->heldKey, -1);
+    EXPECT_EQ(music->keyboard->heldChord, -1);
+    EXPECT_EQ(music->keyboard->playedCount, 0);
+    EXPECT_EQ(music->keyboard->noteTimerId, 0);
+    // The staff is hidden on the Index page, so notes left on it would only be seen later.
+    EXPECT_EQ(music->staff->played.count, 0);
+    EXPECT_EQ(music->staff->request.count, 0);
+    EXPECT_EQ(music->staff->outline.count, 0);
+    EXPECT_EQ(music->staff->chord, kNoChord);
 }
 
 TEST(MusicLoadTest, TheMusicStopsTheAmbienceFadesInAndTheSamplesLoop) {
@@ -198,6 +321,9 @@
         // A jam sample reports its end to the screen with this event type.
         EXPECT_EQ(jam->doneType, 114u);
         EXPECT_EQ(jam->notifyTarget, music);
+        // Both would loop without end, so neither may have started without a chord being held.
+        EXPECT_FALSE(sounds->IsSoundPlaying(chord->soundId));
+        EXPECT_FALSE(sounds->IsSoundPlaying(jam->soundId));
     }
 }
 
@@ -208,16 +334,8 @@
     options.stepMs = 50;
     MusicRun run(options);
     run.BeenHere();
-    // The test draws the same numbers the load will draw, in the same order, to learn the idle
-    // time beforehand. One draw more or less during loading would give a different time.
-    gRandomSeed = 2025;
-    // The players' idle timers draw first, then the return line, then the idle time.
-    for (u32 i = 0; i < kBandPlayers; ++i) RandomBelow(4);
-    RandomBelow(4);
-    // The draw gives 0 to 60, so the idle time lies between 120 and 180 s.
-    const double idleAfter = 120.0 + RandomBelow(61);
-    // Set back after the rehearsal, so that the load draws the same values.
-    gRandomSeed = 2025;
+    // The rehearsal leaves the seed at 2025 for the load.
+    const double idleAfter = RehearseIdleTime(2025);
     run.Request();
     ASSERT_TRUE(run.Loaded());
     const double loaded = GetSeconds();
@@ -235,6 +353,29 @@
     EXPECT_NEAR(idle[0] - loaded, idleAfter, 0.1);
     EXPECT_GE(idle[0] - loaded, 120.0);
     EXPECT_LE(idle[0] - loaded, 180.1);
+}
+
+TEST(MusicLoadTest, TheIdleEventReachesBothEndsOfItsRange) {
+    // One seed gives one time somewhere in the range; an error of one in the draw shows only at
+    // the shortest and the longest time.
+    for (u32 wanted : {120u, 180u}) {
+        SCOPED_TRACE(wanted);
+        const u32 seed = SeedForIdleTime(wanted);
+        ASSERT_NE(seed, 0u);
+        ProgramDriverOptions options = MusicSetOptions();
+        options.stepMs = 50;
+        MusicRun run(options);
+        run.BeenHere();
+        // Set only now, because starting the program may draw numbers too.
+        gRandomSeed = seed;
+        run.Request();
+        ASSERT_TRUE(run.Loaded());
+        const double loaded = GetSeconds();
+        ASSERT_TRUE(run.driver.RunUntil([&] { return !run.ArrivalsOf(kMusicIdle).empty(); }));
+        // The timer starts a little before the clock is read here, and the event waits for the
+        // next pass, so the time may be off by a few steps in either direction.
+        EXPECT_NEAR(run.ArrivalsOf(kMusicIdle).front() - loaded, double(wanted), 0.2);
+    }
 }
 
 // Everything a sub-screen shows, by the layers they lie on; the pictures by their own.
@@ -290,6 +431,14 @@
     // A null would mean that the screen did not create a listed sprite, and the loops below would
     // crash on it.
     ASSERT_EQ(all.count(nullptr), 0u);
+    // The band room lies around every sub-screen and has to stay as loading left it. No pass of
+    // the main loop runs below, so only ShowSubScreen could change it.
+    const std::vector<Sprite*> room = BandRoomSprites(music);
+    for (Sprite* s : room) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(all.count(s), 0u) << "layer " << s->GetLayer();
+    }
+    const std::vector<bool> roomShown = ShownStates(room);
     // Entering left the Index page showing. Hiding it first gives an empty start, so whatever
     // shows later comes from the case itself.
     music->ShowSubScreen(kMusicIndex, false);
@@ -315,6 +464,7 @@
             const bool wanted = std::find(listed.begin(), listed.end(), s) != listed.end();
             EXPECT_EQ(s->IsShown(), wanted) << "layer " << s->GetLayer();
         }
+        EXPECT_EQ(ShownStates(room), roomShown);
         if (c.mode == kMusicSing) {
             EXPECT_EQ(music->waveSprite->GetFrame(), 0u);
         }
@@ -322,6 +472,28 @@
         // leftovers.
         music->ShowSubScreen(c.mode, false);
         for (Sprite* s : all) EXPECT_FALSE(s->IsShown()) << "layer " << s->GetLayer();
+        EXPECT_EQ(ShownStates(room), roomShown);
+    }
+}
+
+TEST(MusicLoadTest, OnlySlot31LacksThePrintButtonOnTheSolvedPage) {
+    MusicRun run;
+    run.BeenHere();
+    ASSERT_TRUE(run.Enter());
+    MUScreen* music = run.Music();
+    music->ShowSubScreen(kMusicIndex, false);
+    for (u32 slot = 0; slot < kThumbSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        music->currentSlot = slot;
+        music->ShowSubScreen(kMusicSolved, true);
+        EXPECT_EQ(music->printButtonSprite->IsShown(), slot != 31);
+        // The rest of the page does not depend on the slot.
+        for (Sprite* s : SubScreenObjects(run, kMusicSolved, slot)) {
+            EXPECT_TRUE(s->IsShown()) << "layer " << s->GetLayer();
+        }
+        // Hidden again each time, so that the button of one slot cannot stay for the next.
+        music->ShowSubScreen(kMusicSolved, false);
+        EXPECT_FALSE(music->printButtonSprite->IsShown());
     }
 }
 
